The void-receipt tests judge a refused Accept mainly by the bill's PayFlag and the number of void rows. A refusal that still changed another column of the bill, or rewrote an amount on the receipt, would pass. Nothing is refused while the receipt has refunds waiting either, although a void removes those. Please make the refusals for a blank reason, a bad void date and a cleared form prove that the bill, receipt, void and refund records stay exactly as they were. Also cover a receipt with undistributed refunds that is refused, corrected and then voided.

A void touches several tables at once, so a refused Accept is only safe if it leaves all of them alone. After the blank-reason and the bad-date refusal, the tests check that PayFlag is still "F" and that TCVoidReceipt has 0 rows. After the second Accept on the cleared form they check for 1 void row and the same flag. Those checks are right, but they look at one column and one count.

The weakness shows when I imagine a program that does part of its work before it validates. Suppose Accept changed some other column of TCMaster, or altered an amount in TCReceipt, and only then said "Invalid Date Voided". The flag would still read "F" and the void count would still be 0, so both checks after the bad-date press would pass while the records were wrong.

Refunds are the sharper case. The warning text itself says "Refunds will be removed", so deleting TCRefund rows is part of a void. If that deletion came ahead of the reason check, a collector who forgot the reason and then gave up would lose the refunds without any void having happened. That order of work deserves a test in which the receipt really has refund rows when Accept is refused.

I could add more single-column checks after each press, but each one only guards against the mistake I thought of while writing it. The property I want is that nothing in these records differs, so comparing the records before and after the press states it directly. It also means a column added to one of these tables later is compared without anyone touching the tests.

So the fixture gets ReadRecords, which reads TCMaster, TCReceipt, TCVoidReceipt and TCRefund into a map. Each key names the table, the row number and the column, and each value is the field as text. I choose text over raw vb::Variant values because Variant declares no stream output, so a failed comparison of Variants would probably print something unreadable. A key such as "TCRefund row 1 DisbNum" tells the reader where to look.

Text has one trap: Variant::text() gives an empty string for Null as well as for an empty text. A date going from Null to an empty text, or the reverse, would then go unnoticed. I write Null as the bare word and put quotes around every other value, so a Null, an empty text and even a text that spells Null stay three different values.

The press itself goes into PressRefusedAccept, which reads the records, presses cmdAccept, verifies the dialogs and compares. Taking the first reading there, right before the press, matters: anything that looking up the receipt or typing on the form might do is already in it, so a difference can only come from Accept. It also keeps the reading and the press from drifting apart in the separate tests.

The caller still queues the expected message box before calling the helper. The messages differ in form, since the cleared-form case gives only the text "Receipt Number Not On File" while the other two also give a title and button flags. Passing all that through the helper would blur what each test expects. Verifying inside the helper is harmless for the cleared-form case, because its message has to appear during that press anyway.

The comparison has to work in both directions. Walking the first reading finds fields that changed or vanished, but TCVoidReceipt is empty before the first refusals, so it contributes no keys at all. A void row written by mistake would only show up in the second reading, which is why the helper also walks that one and reports each field that was not there before, with its value.

Take a receipt with two undistributed refunds of 1 and a reason of three blanks, on a program that wrongly deletes refunds first. With only the present kind of checks, PayFlag is "F" and the void count is 0, and the test passes. With the comparison, the first reading holds "TCRefund row 1 DisbNum" and its row 2 counterpart, the second holds neither, and each missing field is reported as gone. On a program that refuses cleanly the two maps are equal and no failure is raised.

The new test plants exactly that receipt, with a Refund amount of 2 and two TCRefund rows whose DisbNum is 0. The refund warning appears twice, once at the twelfth character and once as the focus leaves the receipt box, so I queue it twice and move on to txtReason before verifying. By the time Accept is pressed, the only message left to expect is the refusal.

It then refuses twice on the same form, first for the blank reason and then for "13/45/2019" after a real reason has been typed. Doing both in a row covers a state that a single refusal does not: the first refusal must not leave something behind that makes the second one write. The new reason follows the blanks already in the box, which is fine because the test makes no claim about the stored reason text.

Finally the date is corrected to 06/01/2019 and Accept goes through. Both refund rows must then be gone, one void row must exist and PayFlag must be " ". This last step shows that the refund rows are ones a void really removes, so their survival through the two refusals means something. It also pins that a collector can correct the form and carry on after being refused.

The existing checks on the flag, the void count and the focus stay where they are, because they state the expected outcome in plain values while the comparison only says that nothing moved. The comparison covers the four tables a void works on and makes no claim about any other table. Row numbers follow the order in which the query returns the rows, which should be stable while the data is unchanged. The only new includes are map and string.

@@ -19,6 +19,9 @@
 #include "core/Globals.h"
 
 #include "vb/Runtime.h"
+
+#include <map>
+#include <string>
 
 using core::gcnWritable;
 
@@ -74,6 +77,44 @@
     {
         Execute("Insert into TCRefund (BillNo, RecNum, RecNumID, Refund, DisbNum) values (?, ?, ?, 1, ?)",
                 {kBill, recNum, id, disbNum});
+    }
+    // The contents of the tables a void works on: every field, named by its table, row and column,
+    // with its value as text.
+    using Records = std::map<std::string, std::string>;
+    Records ReadRecords()
+    {
+        Records records;
+        for (const char *table : {"TCMaster", "TCReceipt", "TCVoidReceipt", "TCRefund"}) {
+            int row = 0;
+            for (db::Recordset r = Query(std::string("Select * from ") + table); !r.Eof(); r.MoveNext()) {
+                const std::string place = std::string(table) + " row " + std::to_string(++row) + " ";
+                for (int i = 0; i < r.FieldCount(); ++i) {
+                    const vb::Variant value = r.Fields(i);
+                    // The quotes keep a Null apart from an empty text.
+                    records[place + r.FieldName(i)] = value.isNull() ? "Null" : "'" + value.text() + "'";
+                }
+            }
+        }
+        return records;
+    }
+    // Presses Accept where the form must refuse it, and checks that no field of those tables was
+    // changed, removed or added by the press. The caller queues the refusal's message box first.
+    void PressRefusedAccept(frmVoidReceipt &form)
+    {
+        const Records before = ReadRecords();
+        driver.Press(form.cmdAccept);
+        dialogs.Verify();
+        const Records after = ReadRecords();
+        for (const auto &[field, value] : before) {
+            const auto found = after.find(field);
+            if (found == after.end())
+                ADD_FAILURE() << field << " is gone";
+            else
+                EXPECT_EQ(found->second, value) << field;
+        }
+        // A row written by mistake has no counterpart in the first reading.
+        for (const auto &[field, value] : after)
+            EXPECT_TRUE(before.contains(field)) << field << " was added as " << value;
     }
     // Voids one receipt holding both positive and negative amounts, then compares the stored void
     // row with the receipt column by column. It is a fixture method so that both editions' tests
@@ -144,8 +185,7 @@
     // Blanks alone count as no reason.
     driver.Type(form.txtReason, "   ");
     dialogs.ExpectMessage({"Reason must be specified", "Enter Reason", vbOKOnly | vbExclamation});
-    driver.Press(form.cmdAccept);
-    dialogs.Verify();
+    PressRefusedAccept(form);
     EXPECT_EQ(driver.FocusedName(), "txtReason");
     EXPECT_EQ(PayFlag(), "F");
     EXPECT_EQ(Count("TCVoidReceipt"), 0);
@@ -202,8 +242,7 @@
     // Straight from the void-date box to Accept: the box's own check is silenced.
     RetypeVoidDate(form, "13/45/2019");
     dialogs.ExpectMessage({"Invalid Date Voided", kTitle, vbOKOnly | vbExclamation});
-    driver.Press(form.cmdAccept);
-    dialogs.Verify();
+    PressRefusedAccept(form);
     EXPECT_EQ(Count("TCVoidReceipt"), 0);
     EXPECT_EQ(PayFlag(), "F");
 
@@ -222,10 +261,43 @@
     form.txtReason.SetText("AGAIN");
     // The focus leaving the empty receipt box is the shared lookup's refusal.
     dialogs.ExpectMessage("Receipt Number Not On File");
-    driver.Press(form.cmdAccept);
+    PressRefusedAccept(form);
     // Still the single row from the first void.
     EXPECT_EQ(Count("TCVoidReceipt"), 1);
     EXPECT_EQ(PayFlag(), "F");
+}
+
+TEST_F(InterimVoidTest, ARefusedAcceptKeepsTheRefundsUntilTheVoidGoesThrough)
+{
+    Receipt("201904150001", "F", {500, 0, 0, 50, 0, 0, 0, 2});
+    Refund("201904150001", 1, 0);
+    Refund("201904150001", 2, 0);
+    frmVoidReceipt &form = Open();
+    // Told at the twelfth character and again as the focus leaves the box, which it has done once
+    // the reason is being typed.
+    for (int told = 0; told < 2; ++told)
+        dialogs.ExpectMessage({"There are refunds with this receipt. Refunds will be removed.", kTitle});
+    LookUp(form, "201904150001");
+    driver.Type(form.txtReason, "   ");
+    dialogs.Verify();
+
+    // Refused for the blank reason, then for the date: the refunds outlast both.
+    dialogs.ExpectMessage({"Reason must be specified", "Enter Reason", vbOKOnly | vbExclamation});
+    PressRefusedAccept(form);
+    driver.Type(form.txtReason, "WRONG BILL");
+    RetypeVoidDate(form, "13/45/2019");
+    dialogs.ExpectMessage({"Invalid Date Voided", kTitle, vbOKOnly | vbExclamation});
+    PressRefusedAccept(form);
+
+    // Corrected on the same form, the void goes through and takes the refunds with it.
+    RetypeVoidDate(form, "06/01/2019");
+    driver.Tab();
+    dialogs.ExpectMessage("Receipt Voided");
+    driver.Press(form.cmdAccept);
+    dialogs.Verify();
+    EXPECT_EQ(Value("Select count(*) from TCRefund where RecNum = ?", {"201904150001"}).toLong(), 0);
+    EXPECT_EQ(Count("TCVoidReceipt"), 1);
+    EXPECT_EQ(PayFlag(), " ");
 }
 
 TEST_F(InterimVoidTest, APaymentVoidedCanBeTakenAgain)
